When a special sign is edited by its grips, a confirmed step can drop one point onto the next. The sign is then rebuilt with a leader, section-line segment or circle radius of no length, or with a note frame or view arrow that has no direction. Such a step should be refused with the existing "Конец отрезка совпадает с началом" message, leaving the sign as it was. This applies to signs 1..31 and 35..40. Text changes made through the dialog must still go through, even when the stored sign already has coinciding points.

The edit families differ in what they test before a confirmed step is built. `TLeaderShelfEdit` compares the angle of its leader with that of its shelf, and `TMarkedLeaderEdit` tests the forbidden zone. `TTextListEdit`, `TFramedTextEdit`, `TNoteFrameEdit`, `TCircleCalloutEdit`, `TViewArrowEdit` and `TSectionLineEdit` go straight from `Preview` to `Build` with no `Check` between them, so they take the answer of the base class, which presumably accepts the step. Nothing in these places asks whether two points that define a line have ended up in the same place.

That matters because a line needs two distinct points. `AddLin` refuses segments shorter than 1e-9 and `AddOkr` refuses radii below 1e-9, so a sign built from coinciding points probably loses that part without a word. Where only an angle is passed on, as in `BuildViewArrow(true, P1, T[0], PntAngle(P1, P2))`, the part is still drawn, but in whatever direction `PntAngle` gives for two equal points. The user gets a damaged sign and has to undo.

Take sign 19 with `P1` at (0, 0) and `P2` at (20, 10), and let the user click grip 2 at (0, 0). Today `TTextListEdit` has no objection of its own, and `BuildLeaderTextList(true, P1, P2, Lines)` receives (0, 0) twice. With the new `Check`, the list of points is (0, 0), (0, 0) and the grip in hand is 2. Its predecessor is equal to it, so the message is shown and `Check` returns false.

A section line shows the case of an inner point. With the path (0, 0), (50, 0), (50, 30) and grip 2 dropped on (50, 30), the first segment still has length but the second has none. Today `BuildSectionLine` is called with that path. In the new code grip 2 is compared with both neighbours, the one after it matches, and the step is refused. If grip 2 goes to (50, 10) instead, neither neighbour matches and the sign is built as before.

I put the rule for lines into the base class as `CheckSegments`, which takes the points in grip order. Most of these families have their line in exactly that form: `Leader()` and `Path()` already return vectors, and the two-point signs can pass `{P1, P2}`. Separate comparisons in every family would repeat the same index arithmetic and the same message, and the first or last point would be easy to get wrong. The message itself goes into `RefuseSamePoint`, because the note frame and the circle callout need it for pairs of points that are not neighbours on a line.

The alternative is to test every segment on every confirmed step. I decide against it because a sign may already be stored with a coinciding pair, for example one saved after such a drag. A test of the whole line would then refuse any step on that sign that leaves the pair together, including a plain change of its text. Looking only at the segments that meet at the grip in hand refuses the step that causes the damage and lets unrelated steps pass.

The grip in hand comes from `ShapeList().nom`, which `TNoteFrameEdit::Preview` already reads for the same purpose. A number outside the given points passes at once. This covers the text grips of the two-point signs, where grip 3 lies beyond a list of two points, and of the section line, whose letter grips come after the path.

The framed text needs more care. Its preview and its build take their points from `Leader()`, which probably counts the last grip as a leader point once `T[0]` is empty. If the user empties the text in the dialog, the text grip would then look like a leader point in hand and could be refused for lying on the leader's end. I therefore remember in `Load` whether the sign came with a text, and let its last grip pass in that case. The sign that is built from an emptied text stays what it is today.

The note frame has a second pair to look at. Its `Direction` is the vector from the leader's end to the last grip, so putting one on the other gives (0, 0) and the frame has nothing to align with. Suppose five grips with the leader's end, grip 3, at (10, 10) and grip 5 dropped at (10, 10): today `BuildNoteLeader` receives the direction (0, 0), and with the new test the step is refused. Either grip can cause this, so both `Count()` and `Count() - 2` are tested. The text grip between them is `Count() - 1` and is not affected.

In `TCircleCalloutEdit` the points do not form a chain. The circle is drawn about `P1` through `P2`, and the leader goes to `P3`, so both the second and the third grip are measured against the first. I compare grips 2 and 3 with `P[0]` and leave out `P[3]`, because that point only says how far the shelf runs. Signs 32 and 33 derive from this class, but they override `Check` with their own test of the outline, so they keep their present answers.

For the leader with a shelf, the new test comes after the angle test. When `P1` lies on `P2`, `PntAngle(P2, P1)` probably returns 0, so a shelf running right is already refused with `SignMsgBadParameter`, while with a shelf running left `ref` is pi and the step gets through. Keeping the order means that a step refused today keeps its present message, and the new test catches what slips past. I pass only `P1` and `P2`, because the builder lengthens a short shelf to fit its texts, so a shelf without length is legitimate.

The marked leader gets the same treatment. I turn the zone condition round so that the refusal stands first and the segment test gives the final answer. A leader in the forbidden zone is still refused with `SignMsgForbiddenZone`. A leader whose ends coincide has no direction along which `Centre()` could place the marker, and it is now refused too.

The comparison uses `PntEqual`, as the surrounding drafting code does, and not exact equality. Its tolerance is probably the drafting tolerance, so points that a user cannot tell apart count as one. It follows that a very short but intended segment within that tolerance is refused as well, which I accept because such a segment is of no use on a sheet.

Tests should confirm the sign 19 step above and check that the error text is `SignMsgSamePoint` and that the layer still holds the old sign. The section line needs an inner grip dropped on its successor, and also the first and last grips, because those have a single neighbour. One test should change the text of a sign whose stored leader points already coincide and expect it to be rebuilt. For the framed text, emptying the text while its grip lies on the leader's end must still build. For the note frame, the direction grip and the leader's end should each be dropped on the other.

@@ -74,6 +74,32 @@
     // for a grip the sign does not have.
     Pnt Grip(int i) const { return i >= 1 && i <= int(G.size()) ? G[size_t(i - 1)] : Pnt{}; }
     int Count() const { return int(G.size()); }
+    // Refuses a confirmed step because two points of the sign coincide. Always false, so that a
+    // Check can return it directly.
+    static bool RefuseSamePoint()
+    {
+        TcmCommand::Error(TranslateText(SignMsgSamePoint));
+        return false;
+    }
+    // Refuses a step that leaves the grip in hand on its neighbour along Line, where grip i is
+    // Line[i - 1]: with (0, 0), (50, 0), (50, 30) and grip 2 dropped on (50, 30) the second segment
+    // has no length. Only the segments that meet at that grip are tested, and a grip beyond the
+    // line, such as a text grip, passes. A sign stored with coinciding points can therefore still
+    // have its texts and its other grips changed.
+    static bool CheckSegments(const std::vector<Pnt> &Line)
+    {
+        const int nom = ShapeList().nom;
+        const int n = int(Line.size());
+        if (nom < 1 || nom > n)
+            return true;
+        const Pnt &p = Line[size_t(nom - 1)];
+        // The first point has no predecessor and the last one no successor.
+        const bool onPrevious = nom > 1 && PntEqual(p, Line[size_t(nom - 2)]);
+        const bool onNext = nom < n && PntEqual(p, Line[size_t(nom)]);
+        if (onPrevious || onNext)
+            return RefuseSamePoint();
+        return true;
+    }
 };
 
 // The step's point: the snapped cursor.
@@ -180,7 +206,9 @@
             TcmCommand::Error(TranslateText(SignMsgBadParameter));
             return false;
         }
-        return true;
+        // A leader without length has no angle of its own and can slip through the test above. The
+        // shelf is left out: the builder lengthens it for its texts, so P3 may lie on P2.
+        return CheckSegments({P1, P2});
     }
     Pnt Build() override
     {
@@ -234,6 +262,11 @@
         else
             BuildLeaderTextList(false, P1, P2, Lines);
     }
+    bool Check() override
+    {
+        // The texts hang on the leader's end, so the leader must have a length.
+        return CheckSegments({P1, P2});
+    }
     Pnt Build() override
     {
         BuildLeaderTextList(true, P1, P2, Lines);
@@ -248,7 +281,11 @@
 class TFramedTextEdit : public TSignEditFamily
 {
 public:
-    void Load(const TSpecznak &Sign) override { SignFirstText(Sign, T[0]); }
+    void Load(const TSpecznak &Sign) override
+    {
+        SignFirstText(Sign, T[0]);
+        Texted = !T[0].isEmpty();
+    }
     // With a text the last grip belongs to it; without one the last grip is an ordinary leader
     // point.
     bool TextGrip(int Nom) const override { return !T[0].isEmpty() && Nom == Count(); }
@@ -274,11 +311,22 @@
         return pts;
     }
     void Preview() override { BuildFramedLeader(false, Number, Leader(), T[0]); }
+    bool Check() override
+    {
+        // A text emptied in the dialog turns its grip into a leader point. That step moved no
+        // grip, so it is not refused for where the text grip lies.
+        if (Texted && ShapeList().nom == Count())
+            return true;
+        return CheckSegments(Leader());
+    }
     Pnt Build() override
     {
         BuildFramedLeader(true, Number, Leader(), T[0]);
         return Grip(1);
     }
+
+    // The sign came with a text, so its last grip is the text grip.
+    bool Texted = false;
 };
 
 // Signs 23..30 (grips: the leader points, then the text grip and the
@@ -342,6 +390,19 @@
         // being turned.
         if (HasTexts() && ShapeList().nom == Count())
             DrawRubberLine(Leader().back(), G.back());
+    }
+    bool Check() override
+    {
+        if (!CheckSegments(Leader()))
+            return false;
+        // The frame is directed from the leader's end to the last grip. Either of the two may be in
+        // hand, and with one on the other the direction would be (0, 0). The text grip stands
+        // between them in the list and passes.
+        const int nom = ShapeList().nom;
+        const bool directs = nom == Count() || nom == Count() - 2;
+        if (HasTexts() && directs && PntEqual(Leader().back(), G.back()))
+            return RefuseSamePoint();
+        return true;
     }
     Pnt Build() override
     {
@@ -395,6 +456,15 @@
     }
     // The builder takes the fourth point before the third, unlike the grip order.
     void Preview() override { BuildCircleCallout(false, P[0], P[1], T[0], P[3], P[2]); }
+    bool Check() override
+    {
+        // The second point gives the radius and the third the leader's direction, both measured
+        // from the centre, so neither may lie on it. The fourth only says how far the shelf runs.
+        const int nom = ShapeList().nom;
+        if ((nom == 2 || nom == 3) && PntEqual(P[size_t(nom - 1)], P[0]))
+            return RefuseSamePoint();
+        return true;
+    }
     Pnt Build() override
     {
         BuildCircleCallout(true, P[0], P[1], T[0], P[3], P[2]);
@@ -457,10 +527,12 @@
     bool Check() override
     {
         // The same zone test that reduces the dialog's fields also bars the sign from being built.
-        if (!Zone())
-            return true;
-        TcmCommand::Error(TranslateText(SignMsgForbiddenZone));
-        return false;
+        if (Zone()) {
+            TcmCommand::Error(TranslateText(SignMsgForbiddenZone));
+            return false;
+        }
+        // The marker's centre lies beyond P2 as seen from P1, which takes two distinct points.
+        return CheckSegments({P1, P2});
     }
     Pnt Build() override
     {
@@ -505,6 +577,11 @@
     // Only the angle towards P2 is passed on, so the second grip turns the arrow and does not set
     // its length.
     void Preview() override { BuildViewArrow(false, P1, T[0], PntAngle(P1, P2)); }
+    bool Check() override
+    {
+        // Coinciding grips give the arrow no direction.
+        return CheckSegments({P1, P2});
+    }
     Pnt Build() override
     {
         BuildViewArrow(true, P1, T[0], PntAngle(P1, P2));
@@ -576,6 +653,12 @@
     }
     std::vector<Pnt> Path() const { return {G.begin(), G.begin() + PathCount()}; }
     void Preview() override { BuildSectionLine(false, Path(), S, T[0]); }
+    bool Check() override
+    {
+        // The strokes and arrows take their directions from the path's segments. The letter's grips
+        // lie beyond the path, also after an emptied letter has cut them off.
+        return CheckSegments(Path());
+    }
     Pnt Build() override
     {
         BuildSectionLine(true, Path(), S, T[0]);
